Block data writes are where the parallel port device has most to gain from being faster, yet the tests do not guard them: a faster version that dropped repeated values or changed their order would go unnoticed. Please have the tests pin that an open port receives every value of a block in order, exactly as single writes would deliver them, and that an empty block writes nothing. Where the test may not create a device node, that check can be skipped. Data, block and control writes after a refused open must reach no port. The control-line inversion check should cover every register byte, not just the low sixteen.

The path worth making faster in this device is the data write, and above all `writeDataBlock`. `PortDevice` lets a device take a block in one go where that is cheaper, provided the register still receives every value, one after another. This file holds only tests, so I cannot speed anything up here. What I can do is pin the behaviour that a faster block write has to keep, so that a later optimisation is safe to make.

Today the test of a failed open calls `writeData(0x3F)`, `writeControl(0x00)` and `setMode(1)` on a device that is not open, and then checks that it stays closed. `writeDataBlock` is absent from that sequence, although `ParportDevice` overrides it separately from `writeData`. An override with its own loop needs its own handling of the closed state, so testing the single write says nothing certain about the block write.

The sequence also shows only that the calls do no harm, not that nothing is passed on. The device there is built from a path alone, so it has no `ParportApi` behind it that could record a stray write. `ParportApi` is a narrow interface that the constructor accepts, which makes a small recording implementation the natural tool. It appends one string per call to a vector owned by the test, and it touches no hardware.

For the block itself I use the values 0x00, 0xFF, 0xFF, 0x3F, 0x00. The expected record is "data 0", "data 255", "data 255", "data 63", "data 0". A tempting shortcut is to skip a value equal to the one before it, which would yield four entries instead of five. The present tests would accept that shortcut, whereas the new comparison fails on it. The 0x00 at both ends also exposes code that removes duplicates across the whole block, and the asymmetry of 0xFF, 0xFF, 0x3F exposes a reversed order.

I then send the same values through `writeData` one at a time and compare against the same expected record. The contract defines a block as equal to that many single writes, so both routes should be held to one list. A block with a count of zero follows, and it must leave the record empty. That case matters for a batched version, where an unrolled loop could easily write one value too many.

Getting a device open is the awkward part, because `open` checks the node before it claims anything. The node test already has the answer: it calls `mknod` with major number 99 and skips when the system refuses. I move that call into the `TempRoot` fixture as `makePpdevNode`, together with the skip text, so that both tests create their node the same way. The helper returns a bool straight after the `mknod` call, so `errno` is still available for the skip message. The node test keeps its number 3 and its wording.

The alternative is to time a large block and set a limit. I reject that, because a recorded implementation would mostly measure string building, and a time limit depends on the machine. A check on the order and number of writes gives the same answer everywhere and protects the property that an optimisation is most likely to break. I also leave direction and control calls out of the open-port check: whether a control write is accompanied by a direction call is the device's own affair, and this test should not fix it.

Since the open-port test is skipped wherever `mknod` is refused, I want one recorded check that needs no privilege. A path to a missing file is enough: `open` fails at the node check, and the data, block and control writes that follow must leave the record empty. This also pins that no claim is attempted, since a claim would appear in the record. The existing failure cases use a device without an api and still get the node's own reason, so the node check evidently precedes any use of the api.

The control conversion runs on each control write, which makes it another candidate for tuning, for example with a lookup table. The round-trip loop stops before 16, so no byte with an upper bit set gets there. With the range extended to 256, the expected value becomes `reg & 0x0F`. For 0x2F the conversion gives 0x04, and applying `C1284_INVERTED` brings back 0x0F, not 0x2F. For 0 to 15 the mask changes nothing, so the existing expectations hold as they are. I add the register value to the failure message, since 256 iterations would otherwise be hard to tell apart.

Two details remain. The vector of calls has to be declared before the device, because the destructor of an open device probably releases the port and so appends to the record. The vector must therefore outlive the device. The comment at the top of the file says that the tests stop before libieee1284 is asked to touch a port, so it needs to mention the data writes that go to a recording implementation. No real port is reached in either new test.

@@ -1,6 +1,7 @@
 // The real parallel port device at the boundary that needs no hardware: the
 // control-line conversion, the kernel's port listing, the checks and the
-// failures that come before libieee1284 is ever asked to touch a port.
+// failures that come before libieee1284 is ever asked to touch a port, and
+// the data writes that a device hands to a recording ParportApi.
 #include <gtest/gtest.h>
 #include <ieee1284.h>
 #include <sys/stat.h>
@@ -51,9 +52,10 @@
 
 TEST(ControlConversionRoundTrip, LibrarysInversionGivesBackEveryLowNibble) {
     // What libieee1284 does with the value before the kernel writes it.
-    for (int reg = 0; reg < 16; ++reg) {
+    // Bits 4 and up never reach it.
+    for (int reg = 0; reg < 256; ++reg) {
         const auto lines = ieee1284ControlFromRegister(static_cast<std::uint8_t>(reg));
-        EXPECT_EQ(lines ^ C1284_INVERTED, reg);
+        EXPECT_EQ(lines ^ C1284_INVERTED, reg & 0x0F) << "register " << reg;
     }
 }
 
@@ -67,6 +69,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // A node with ppdev's device number; false, with errno set, when refused.
+    static bool makePpdevNode(const fs::path& p, unsigned number) {
+        return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(99, number)) == 0;
+    }
+    static constexpr const char* kNeedsMknod =
+        "a ppdev device node is needed and only root may make one (mknod needs CAP_MKNOD): ";
     fs::path root;
 };
 
@@ -103,8 +111,7 @@
 
     // A node with ppdev's number is looked at, never opened.
     const fs::path node = root / "parport3";
-    if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(99, 3)) != 0)
-        GTEST_SKIP() << "a ppdev device node is needed and only root may make one (mknod needs CAP_MKNOD): " << std::strerror(errno);
+    if (!makePpdevNode(node, 3)) GTEST_SKIP() << kNeedsMknod << std::strerror(errno);
     EXPECT_EQ(ppdevNodeProblem(node.string()), "");
 }
 
@@ -171,7 +178,9 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+    const std::uint8_t block[] = {0x3F, 0x00};
     device.writeData(0x3F);  // dropped: nothing is open
+    device.writeDataBlock(block, sizeof block);
     device.writeControl(0x00);
     device.setMode(1);
     device.close();
@@ -184,5 +193,63 @@
                       OpenFailure{"plain", "not a character device"},
                       OpenFailure{"/dev/null", "not a parallel port device"}));
 
+using Calls = std::vector<std::string>;
+
+// Notes every call in order and touches no port.
+class RecordingApi : public ParportApi {
+public:
+    explicit RecordingApi(Calls& calls) : calls_(calls) {}
+    bool claim(const std::string& path, std::string&, int&) override {
+        calls_.push_back("claim " + path);
+        return true;
+    }
+    void release() override { calls_.push_back("release"); }
+    void writeData(std::uint8_t value) override { note("data ", value); }
+    void writeControl(std::uint8_t lines) override { note("control ", lines); }
+    void dataDirection(bool in) override { note("in ", in); }
+
+private:
+    void note(const std::string& what, int value) {
+        calls_.push_back(what + std::to_string(value));
+    }
+    Calls& calls_;
+};
+
+TEST_F(TempRoot, RefusedNodeLetsNoWriteThrough) {
+    Calls calls;
+    ParportDevice device((root / "missing").string(), std::make_unique<RecordingApi>(calls));
+    std::string reason;
+    EXPECT_FALSE(device.open(reason));
+    const std::uint8_t block[] = {0x3F, 0x00};
+    device.writeData(0x3F);
+    device.writeDataBlock(block, sizeof block);
+    device.writeControl(0x00);
+    EXPECT_EQ(calls, Calls{});
+}
+
+// However fast a block is written, the register gets all of it, repeats too.
+TEST_F(TempRoot, OpenPortGetsEveryValueOfABlockInOrder) {
+    const fs::path node = root / "parport0";
+    if (!makePpdevNode(node, 0)) GTEST_SKIP() << kNeedsMknod << std::strerror(errno);
+    Calls calls;  // outlives the device, which may still release the port
+    ParportDevice device(node.string(), std::make_unique<RecordingApi>(calls));
+    std::string reason;
+    ASSERT_TRUE(device.open(reason)) << reason;
+
+    const std::vector<std::uint8_t> block = {0x00, 0xFF, 0xFF, 0x3F, 0x00};
+    const Calls expected = {"data 0", "data 255", "data 255", "data 63", "data 0"};
+    calls.clear();
+    device.writeDataBlock(block.data(), block.size());
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    for (const std::uint8_t value : block) device.writeData(value);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    device.writeDataBlock(block.data(), 0);
+    EXPECT_EQ(calls, Calls{});
+}
+
 }  // namespace
 }  // namespace vitrolux
